The tests for text output draw their glyphs by queueing a string and then replaying the queue. The functions that draw at once, grtext_DrawText, grtext_DrawLines, grtext_DrawLineFast and grtext_DrawLineClipped, are never called, so a fault in one of them would pass unnoticed. Please cover them. Unqueued text should land on the same positions, and be cut in the same way, as queued text. The two single-line functions should stop at a line break and differ only in clipping. grtext_DrawText should draw waiting text first, then its own text with the given colour and alpha.

The fixture has one helper that draws, Draw. It clears the recorded renderer calls, queues a string with grtext_QueueString and replays the queue with grtext_DrawAll. The table of lines, columns and tabs, the clipping table and the shadow test all go through it. The positions they expect are therefore positions of queued text, and they say nothing direct about a caller that draws without the queue.

The text header declares four functions for such callers. grtext_DrawText queues a colour, an alpha and a text and draws the queue at once. grtext_DrawLines takes a position and a text. grtext_DrawLineFast and grtext_DrawLineClipped draw a single line and return the x after it. The replay probably uses some of these internally, but a test that relies on this would stop covering them as soon as the replay took another path.

For grtext_DrawLines I want no second set of expected numbers. The existing tables already describe where glyphs belong, and a copy could drift away from them. So each case is drawn once through the queue, as today, and then once more with grtext_DrawLines. In the table of lines and tabs, the second result is compared with the same c.corners that the first one has to match.

The clipping table needs more than corners. A glyph that is squeezed instead of cut can still begin at the right corner, which is why the present checks also look at the texture width. I add a helper, Quads, that returns the two opposite corners of each glyph with their texture coordinates. The clipping test keeps its detailed checks on the queued quads, stores those quads, and requires the unqueued ones to be equal.

Exact float comparison is acceptable there, although the neighbouring checks use EXPECT_FLOAT_EQ. Those checks compare recorded values with values the test computes itself, so rounding can differ. In the new comparison both sides come from the program for the same font, position and window, so the arithmetic should be the same on both sides. A difference would mean that the two routes cut the glyph differently, and that is what the test should catch.

The font needs some care. SetUp queues it, and measuring follows it immediately, but drawing may only pick it up when the font command is replayed. A test that called grtext_DrawLines as its first action could then depend on that detail. I avoid the question by always letting a Draw come first, and the comment on the new DrawAtOnce helper states that rule.

DrawAtOnce also compares the queue length before and after the call. If grtext_DrawLines left a command behind, the glyphs of this call could still look right, and the leftover would only appear in the next replay. Checking the length in the helper covers each case of both tables without repeating the check in their loops.

The two single-line functions get a test of their own, because their difference is the point. The window is 10 to 100 horizontally and 20 to 60 vertically, and the line is drawn at y 30. With x 0, the first 5-pixel glyph covers 0 to 5 and the second covers 6 to 11. grtext_DrawLineFast does not clip, so it must give corners 0,30 and 6,30. grtext_DrawLineClipped must drop the first glyph and start the second at 10,30.

With x 7, both functions draw two glyphs, but the clipped one moves the first corner from 7,30 to 10,30, while the second stays at 13,30. With x 20 they agree. The clipped quads are also compared with those of the same line drawn through the queue, so the right edges and texture coordinates are covered as well. The text passed to both functions is "AA\nA", and a third glyph in the result would show that the line break was ignored.

The return value is described as the x after the line. That wording leaves open whether the one-pixel gap behind the last glyph is included. I do not want the test to settle a question the header leaves open, so it only requires a value no smaller than the right edge of the second glyph, which is the starting x plus 11. This still catches a function that returns the starting x or stops advancing after a dropped glyph.

For grtext_DrawText, the interesting part is that it draws the queue and not just its own text. The new test leaves "B" waiting at 40,50 and then calls grtext_DrawText with position 10,12, colour 0x336699, alpha 90 and the text "AB". The expected sequence is colour 0, a glyph at 40,50, colour 3368601, and glyphs at 10,12 and 16,12. The waiting text thus comes first and keeps the colour that opens a cleared queue.

The same test checks that the last alpha given to the renderer is 90, that the queue is back at 16 bytes, and that the current alpha is 255 again. These last two values are what the replay test already expects after grtext_DrawAll. They matter here because a caller of grtext_DrawText has no separate replay step in which to notice that its alpha has leaked into later text.

Today the shadow test builds its list of colours and glyph positions in a local loop. The grtext_DrawText test needs the same list, so I move the loop into a fixture helper, ColoursAndGlyphs, with the same strings. The shadow test keeps its exact expectation. It also queues the shadow style again and draws the same glyph through grtext_DrawText, which must give the same sequence: black at 11,11 and then the colour at 10,10.

The style has to be queued a second time because the first replay empties the queue, and a cleared queue begins with style 0. Without that, the second sequence would have no shadow. I leave scale and kerning out of the new checks, since how they combine with clipping is a separate question. The comment at the top of the tests gets one more sentence, so that a reader knows the functions that draw at once are held to the same positions. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * resets it. Some tests compare the queued bytes, others the recorded calls and the corners of the
  * glyph quads. Measuring and wrapping draw nothing; measuring follows the font and scale queued
  * last, even before a replay. Clipping, shadows, colour codes, tabs and the word filter are
- * checked with one simple font, so the expected positions can be worked out by hand.
+ * checked with one simple font, so the expected positions can be worked out by hand. The functions
+ * that draw at once, without a replay by the caller, are held to the same positions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
         Gl().Clear();
         grtext_QueueString(x, y, text);
         grtext_DrawAll();
+    }
+    // The same without the queue, which must stay as it is. Call Draw first, so that a replay has put
+    // the font in place.
+    void DrawAtOnce(int x, int y, const char *text) {
+        int length = grtext_QueueLength();
+        Gl().Clear();
+        grtext_DrawLines(x, y, text);
+        EXPECT_EQ(grtext_QueueLength(), length);
+    }
+    // The glyphs drawn, in order: x, y, u, v of the top-left corner, then of the bottom-right one.
+    std::vector<std::array<float, 8>> Quads() {
+        std::vector<std::array<float, 8>> out;
+        for (auto *p : Gl().Polygons()) {
+            const ViewPoint &a = p->points[0], &b = p->points[2];
+            out.push_back({a.sx, a.sy, a.u, a.v, b.sx, b.sy, b.u, b.v});
+        }
+        return out;
+    }
+    // The colours set and the top-left corners of the glyphs drawn, in the order of the calls.
+    std::vector<std::string> ColoursAndGlyphs() {
+        std::vector<std::string> seq;
+        for (const auto &c : Gl().Calls) {
+            if (c.op == "SetSolidColor")
+                seq.push_back("colour " + std::to_string(static_cast<int>(c.args[0])));
+            if (c.op == "DrawPolygon")
+                seq.push_back("at " + std::to_string(static_cast<int>(c.points[0].sx)) + "," +
+                              std::to_string(static_cast<int>(c.points[0].sy)));
+        }
+        return seq;
     }
     // The queued copy of the last string.
     std::string LastQueuedText(int from) {
@@ -176,6 +206,20 @@
     EXPECT_EQ(grtext_CurrentAlpha(), 255);
 }
 
+TEST_F(Text, DrawTextReplaysTheQueueAtOnce) {
+    // Text still waiting in the queue is drawn too: before the new text, and in the colour 0 that
+    // opens a cleared queue.
+    grtext_QueueString(40, 50, "B");
+    Gl().Clear();
+    grtext_DrawText(10, 12, 0x336699, 90, "AB");
+    EXPECT_EQ(ColoursAndGlyphs(), (std::vector<std::string>{"colour 0", "at 40,50", "colour 3368601",
+                                                            "at 10,12", "at 16,12"}));
+    EXPECT_EQ(Gl().Last("SetConstantAlpha")->args[0], 90);
+    // As after any replay, the queue is cleared and the alpha does not carry over.
+    EXPECT_EQ(grtext_QueueLength(), 16);
+    EXPECT_EQ(grtext_CurrentAlpha(), 255);
+}
+
 TEST_F(Text, ColourCodesChangeTheColourAndTakeNoWidth) {
     // Code 1 is followed by three bytes for red, green and blue. None of them may be 0, as that
     // would end the string.
@@ -224,6 +268,8 @@
     for (const Case &c : cases) {
         Draw(c.x, 0, c.text.c_str());
         EXPECT_EQ(Corners(), c.corners) << c.what;
+        DrawAtOnce(c.x, 0, c.text.c_str());
+        EXPECT_EQ(Corners(), c.corners) << c.what << ", not queued";
     }
 }
 
@@ -267,6 +313,36 @@
             // instead of cut.
             EXPECT_FLOAT_EQ(p[2].u - p[0].u, (q[2] - q[0]) / 128.0f) << c.what << " " << i;
         }
+        // Text drawn without the queue is cut in the same way.
+        auto queued = Quads();
+        DrawAtOnce(c.x, c.y, "AA");
+        EXPECT_EQ(Quads(), queued) << c.what << ", not queued";
+    }
+}
+
+TEST_F(Text, SingleLinesStopAtTheBreakAndDifferInClipping) {
+    grtext_SetClipWindow(10, 20, 100, 60, 4);
+    struct Case {
+        const char *what;
+        int x;
+        std::vector<std::pair<int, int>> fast, clipped;
+    } cases[] = {
+        {"inside", 20, {{20, 30}, {26, 30}}, {{20, 30}, {26, 30}}},
+        {"cut at the left", 7, {{7, 30}, {13, 30}}, {{10, 30}, {13, 30}}},
+        {"first glyph left of the window", 0, {{0, 30}, {6, 30}}, {{10, 30}}},
+    };
+    for (const Case &c : cases) {
+        Draw(c.x, 30, "AA");
+        auto queued = Quads();
+        // The A behind the line break must not be drawn. The x returned is not before the right edge
+        // of the second glyph, 5 + 1 + 5 = 11 from the start.
+        Gl().Clear();
+        EXPECT_GE(grtext_DrawLineFast(c.x, 30, "AA\nA"), c.x + 11) << c.what;
+        EXPECT_EQ(Corners(), c.fast) << c.what;
+        Gl().Clear();
+        EXPECT_GE(grtext_DrawLineClipped(c.x, 30, "AA\nA"), c.x + 11) << c.what;
+        EXPECT_EQ(Corners(), c.clipped) << c.what;
+        EXPECT_EQ(Quads(), queued) << c.what;
     }
 }
 
@@ -274,13 +350,13 @@
     grtext_QueueStyle(GRTEXT_STYLE_SHADOW);
     grtext_QueueColor(0x336699);
     Draw(10, 10, "A");
-    std::vector<std::string> seq;
-    for (const auto &c : Gl().Calls) {
-        if (c.op == "SetSolidColor") seq.push_back("colour " + std::to_string(static_cast<int>(c.args[0])));
-        if (c.op == "DrawPolygon")
-            seq.push_back("at " + std::to_string(static_cast<int>(c.points[0].sx)) + "," +
-                          std::to_string(static_cast<int>(c.points[0].sy)));
-    }
+    std::vector<std::string> seq = ColoursAndGlyphs();
+    // A style queued before grtext_DrawText holds for its text as well. The replay has cleared the
+    // queue, so the style is queued again.
+    grtext_QueueStyle(GRTEXT_STYLE_SHADOW);
+    Gl().Clear();
+    grtext_DrawText(10, 10, 0x336699, 255, "A");
+    EXPECT_EQ(ColoursAndGlyphs(), seq);
     // The first two colours are the one that opens the queue and the queued 0x336699, which is
     // 3368601. The glyph is then drawn in black at 11,11 and again in its own colour at 10,10, in
     // this order so that the text covers its shadow.
